Converting settings text to and from its escaped form handles the unescaped parts one small piece at a time. Writing appends every allowed character separately, and reading back appends every ordinary byte separately, although most text probably contains few escapes or none. The check for whether escapes are needed also repeats the scan for allowed characters that the writer has. Please make both directions copy the text between escapes in whole stretches, and let the check and the writer share one scan. The escaped form, the text read back and the check's answers must stay exactly as they are, because saved settings depend on them.

The loop in `withEscapes` makes one decision per character. It calls `xmlCharacterAt`, looks at the first byte, and then appends either a doubled backslash, the single allowed character, or one `\x` escape. For ordinary text this means a separate `append` of one to four bytes for each character, even when a long stretch has nothing to escape. `bytesWithoutEscapes` is finer still, because its fallback adds `escaped[0]` and advances by one byte.

None of this gives a wrong result, so the aim is a better structure with identical output. The output matters because `services/SettingsFormat.cpp` stores it as XML attributes and reads it back. It calls `needsEscapes` first and uses `withEscapes` only when the answer is true. An attribute that is named as escaped goes through `bytesWithoutEscapes` on the way in.

`needsEscapes` and `withEscapes` also ask the same question in two separate loops: how far does the text go before a character that XML refuses? I want one helper to answer that, `xmlPrefixLength`, built on `xmlCharacterAt`. It advances by whole characters and stops at the first length of 0 or at the end. `needsEscapes` then reduces to asking whether that prefix is shorter than the text. For an empty string both are 0, so the answer stays false, just as the present loop never runs and returns false.

Backslashes need care, because the two functions treat them differently. The comment in `needsEscapes` says that a backslash alone needs no escape there, while `withEscapes` always doubles it. If the shared scan stopped at backslashes, `needsEscapes` would start returning true for a plain Windows path, and more attributes would be stored as escaped. So `xmlPrefixLength` knows only about XML, and doubling stays the job of `withEscapes`.

One tempting shortcut is to cut the text at its next backslash before measuring the allowed prefix. I reject it because a long text with many control characters and no backslash would be searched to its end after each refused character, which makes the cost quadratic. Taking the allowed prefix first and searching for backslashes only inside it avoids this. Each search resumes just after the previous backslash, so the work stays linear. Searching for the raw byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a backslash.

Take the three characters `a\b`. At present the loop appends `a`, then the doubled backslash, then `b`, in three passes. With the new code the whole text is the allowed prefix, and the backslash is found at index 1. The piece `a\` is appended together with one more backslash, and the remaining `b` follows. Both versions give `a\\b`, and the comment with that example stays beside the code that does the doubling.

The other branch handles refused characters. Today `withEscapes` escapes the first byte and moves on by one, so the later bytes of the same character are escaped only because a continuation byte cannot start a character. For `a`, U+FFFE, `b` the bytes are 61 EF BF BE 62. The present loop writes `a`, then `\xef`, `\xbf` and `\xbe` in three passes, and finally `b`. I prefer to take the refused character as one unit, using the length from `firstUtf8Character`, and to write its three bytes together. The result is the same `a\xef\xbf\xbeb`, but the code now states that the character is escaped whole.

That length is also safe for a byte that starts no well-formed character, because `firstUtf8Character` then reports a length of 1. `utf8BytesOf` promises well-formed UTF-8, so this case should not arise here, but the loop would still advance and write that byte as a single escape, as it does now. `firstUtf8Character` must not be given empty bytes, so I call it only when something remains after the allowed prefix. Writing the hex digits moves into `appendHexEscapes`, which converts each `char` to `unsigned char` before shifting, so bytes from 0x80 upwards index the digits correctly.

For reading back, the fallback in `bytesWithoutEscapes` is the only part that has to change. When it is reached, the text starts either with an ordinary byte or with a backslash that forms no escape. In both cases the first byte is copied literally, and so is everything up to the next backslash. A search from index 1 therefore finds the end of the stretch. Starting at index 0 would find a lone backslash immediately, yield an empty stretch and never advance.

Consider an escaped attribute from another program that holds `C:\temp`. The current fallback copies its seven bytes in seven passes. The new one copies `C:` first, because the search stops at the backslash at index 2. On the next pass `\t` is no escape, so `\temp` is copied as one piece, and the result is still `C:\temp`. Stopping before each later backslash matters, because a real escape such as `\\` may follow a lone one and must still be recognised at its own start. If no backslash follows, `find` returns `npos`, and `substr` takes the rest.

I leave the recognition of escapes in `bytesWithoutEscapes` as it is. Moving it into a helper would make the function shorter, but it would not help with copying whole stretches, and it is the part that decides how stored text is interpreted. I also leave the `reserve` calls alone, since the sizes produced do not change. The file's opening comment gains a remark that the text between escapes is copied in runs.

Tests should pin down the exact output. For writing, useful cases are empty text, `a\b`, a trailing backslash, two adjacent control characters, and U+FFFE between letters, each also read back to the original bytes. For `needsEscapes`, a lone backslash must give false and a control character after a long allowed stretch must give true. For reading, `C:\temp`, `\xzz` and a lone backslash directly before `\x01` cover the boundaries of the stretch that is copied.

@@ -2,7 +2,8 @@
  * Converts text to and from the escaped form that settings attributes use. withEscapes walks the
  * UTF-8 bytes, keeping characters that XML 1.0 allows and turning each backslash, and each byte of
  * any other character, into an escape. bytesWithoutEscapes reverses this, and needsEscapes reports
- * whether any disallowed character occurs.
+ * whether any disallowed character occurs. Both directions copy the text between escapes in whole
+ * runs.
  */
 #include "services/SettingsEscapes.h"
 
@@ -31,6 +32,21 @@
     return allowed ? next.length : 0;
 }
 
+// The number of bytes before the first character that XML 1.0 does not allow, or of all the bytes when
+// there is none. Backslashes count as allowed.
+size_t xmlPrefixLength(std::string_view bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size())
+    {
+        const auto length = xmlCharacterAt(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,20 +57,24 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Appends each of the bytes as \x and two hex digits.
+void appendHexEscapes(std::string& escaped, std::string_view bytes)
+{
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append({'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]});
+    }
+}
 } // namespace
 
 bool needsEscapes(const juce::String& text)
 {
     // A backslash alone needs no escape here: only attributes named as escaped are read back
     // through bytesWithoutEscapes.
-    for (auto bytes = utf8BytesOf(text); !bytes.empty();)
-    {
-        const auto length = xmlCharacterAt(bytes);
-        if (length == 0)
-            return true;
-        bytes.remove_prefix(length);
-    }
-    return false;
+    const auto bytes = utf8BytesOf(text);
+    return xmlPrefixLength(bytes) < bytes.size();
 }
 
 juce::String withEscapes(const juce::String& text)
@@ -64,17 +84,24 @@
     escaped.reserve(bytes.size() + 16);
     while (!bytes.empty())
     {
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        auto length = xmlCharacterAt(bytes);
-        // The backslash test comes before the length test, so a backslash is doubled even though
-        // XML allows it: "a\b" becomes "a\\b".
-        if (byte == '\\')
-            escaped += "\\\\";
-        else if (length > 0)
-            escaped.append(bytes.substr(0, length));
-        else
-            escaped.append({'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]});
-        bytes.remove_prefix(length > 0 ? length : 1);
+        auto allowed = bytes.substr(0, xmlPrefixLength(bytes));
+        bytes.remove_prefix(allowed.size());
+        // A backslash is doubled even though XML allows it: "a\b" becomes "a\\b".
+        for (auto at = allowed.find('\\'); at != std::string_view::npos; at = allowed.find('\\'))
+        {
+            escaped.append(allowed.substr(0, at + 1));
+            escaped += '\\';
+            allowed.remove_prefix(at + 1);
+        }
+        escaped.append(allowed);
+
+        // What follows the allowed bytes is a character that XML refuses, escaped as a whole.
+        if (!bytes.empty())
+        {
+            const auto refused = bytes.substr(0, firstUtf8Character(bytes).length);
+            appendHexEscapes(escaped, refused);
+            bytes.remove_prefix(refused.size());
+        }
     }
     return stringOfBytes(escaped);
 }
@@ -102,10 +129,12 @@
                 continue;
             }
         }
-        // A backslash that starts no escape, or a \x without two hex digits, is copied through
-        // unchanged.
-        bytes += escaped[0];
-        escaped.remove_prefix(1);
+        // No escape starts here, so everything before the next backslash is copied through unchanged.
+        // The search skips the first byte, which may be a backslash that starts no escape, or that of
+        // a \x without two hex digits.
+        const auto plain = escaped.substr(0, escaped.find('\\', 1));
+        bytes.append(plain);
+        escaped.remove_prefix(plain.size());
     }
     return bytes;
 }
